When the link map meets a broken statement, the user learns too little. An unknown data kind aborts without giving the kind. An unknown statement kind is written only to the map. Padding without a fill, or a relocation without a symbol or section name, dereferences a null pointer. An assignment holding another class of expression is misread silently.

In these five cases, say what was wrong, the address, the output section if there is one, and the script position where known. The report belongs both in the map and on standard error, and the link should then stop with an internal error or abort. Maps of sound trees must stay as they are.

The map printer walks the statement tree late in the link, when a fault in the tree is hard to trace back to its cause. In five places the code either stops with almost no information or trusts a field it has not checked. I want each of these places to say what it found and where before the link ends.

The data statement is the clearest case. `data_name` turns the kind into a word, and its default case calls `msg_abort` with the source name, a line number and a function name. The offending kind is in hand at that moment and is dropped. The unknown statement kind does slightly better, because it writes "Fail with" and the number. That text goes only to the map, though, and it carries neither an address nor a section.

The other three places have no diagnostic at all. `print_reloc` falls back to `r->section->name` when the symbol name is null, and its comment admits that one of the two must be set. `print_padding` reads `p->fill->size` under a similar remark. `print_assignment` treats anything that is not `EXP_ASSERT` as having `assign.src` and `assign.dst`. Those are members of a union in `exp_node`, so an expression of class `EXP_NAME` would have its own data read as a destination and a source.

One small function, `report_unprintable`, can serve all five. It takes a phrase, the number that completes the phrase, the output section, the address and optionally an expression. It only reports. The caller still makes the stopping call, so `msg_abort` stays in use for data with the same function name, and `__LINE__` still points at the place that found the fault.

I considered tolerating the faults instead, for example by treating a null fill as an empty pattern. For padding that would hide a real mistake: the layout code has a shared empty pattern, `lang_empty_fill`, meant for padding without FILL, so a null pointer means something different. A map that carries on with made-up content is worse than one that stops and explains itself.

The report goes to two places because each has a weakness. The map shows the fault in context, directly after the statements already printed, but a user may not think to open it after a failed link. Standard error is what the user sees first. When the map stream is itself `stderr`, as it is while `lang_print_statements_to_stderr` runs, the second copy would be a plain repetition, so it is skipped.

The map stream also needs a flush. I do not know from here whether `msg_abort` and `msg_internal_error` close the streams in an orderly way, and that is probably not something to rely on. Calling `std::fflush` on the map before returning means the last rows and the report reach the file either way.

Position is the other useful fact. `exp_node` carries `file` and `line`, so a data statement can pass its expression, a relocation its addend expression, and an assignment the expression itself. When the file is known, the report starts with the usual file and line prefix. Padding and an unknown statement kind have no expression to offer, so they pass null and the prefix is empty. The same happens when an expression has a null `file`.

Take a data node with kind 99 at output offset 4 in the output section `.data` at 0x8000, whose expression comes from line 12 of `a.ld`. Under the present lines the failure comes from `msg_abort`, or perhaps earlier from `lang_data_size`, and nothing passed by `data_name` mentions 99. With the new lines, both streams say "a.ld:12: link map: unknown data kind 99 at address 0x8004 in output section .data", give or take the zero padding of `%V`, and then `msg_abort` runs.

Order matters in that example. `print_data` currently asks `lang_data_size` for the size before it looks up the name, and that function may well refuse an unknown kind by itself. I therefore look up the name first, let `data_name` answer null for a kind it does not know, and ask for the size once the kind is known to be good. For the five known kinds the row has the same values in the same order as before.

Now take padding of size 12 at address 0x9000 in `.text` with a null `fill`. Today the address and size are printed and then the loop condition dereferences the null pointer. With the check in front of the loop, that row is still started, and the report follows on a fresh line: "link map: no fill pattern for padding of size 12 at address 0x9000 in output section .text". The relocation check works the same way, after the part of the row that shows the address and the howto name. It gives the relocation code, which helps most when there is no howto.

The newline at the start of the report exists because of those half-printed rows. After "Fail with 42", which already ends its line, it leaves one blank line, and I accept that. I keep the "Fail with" text as it stands, since someone may search for it. For this case and for assignments the address is `print_dot`, the address the map has reached, because neither carries an address of its own. For the section I use `in_output`, so a null record, or one the output file does not own, reads as "outside any output section" and is never named misleadingly.

For assignments I accept `EXP_ASSIGN`, `EXP_PROVIDE`, `EXP_PROVIDED` and `EXP_ASSERT`, and stop on the rest. This is the one place where a link that used to limp on may now end. The function cannot print anything meaningful for the other classes, because it would evaluate a pointer taken from the wrong union member. It is still worth checking that no builder wraps a bare expression in an assignment statement, though the names of the constructors suggest none does.

A test should build one broken node per case and check the text on standard error, the same text in the map file after the stop, and the way the link ends. It should also cover a fault outside any output section, an expression without a file, and a run with the map on `stderr`, where the report must appear once. A sound script with data, a relocation, padding and a PROVIDE should give the same map as before.

@@ -79,6 +79,33 @@
 // pull it back.
 void advance_print_dot(uint32_t end) {
   if (end > print_dot) print_dot = end;
+}
+
+// Reports a statement that the map cannot print, in the map and on standard error; the caller
+// stops the link right after. `subject` is a translated phrase that `number` completes. `source`
+// is an expression of the statement, which gives the script position, or null.
+void report_unprintable(const char *subject, uint32_t number, const zem_section_record *out,
+                        uint32_t address, const exp_node *source) {
+  // "script:12: " when the position is known, otherwise empty.
+  std::string position;
+  if (source != nullptr && source->file != nullptr)
+    position = std::string(source->file) + ":" + std::to_string(source->line) + ": ";
+  std::string place;
+  if (in_output(out)) {
+    place = _("in output section ");
+    place += out->name;
+  } else {
+    place = _("outside any output section");
+  }
+  const char *format = _("%slink map: %s %u at address 0x%V %s\n");
+  // The row being printed may be unfinished, so the report starts on a new line.
+  msg_minfo("\n");
+  msg_minfo(format, position.c_str(), subject, number, address, place.c_str());
+  // The stop that follows may not close the map, and the rows before the fault are wanted too.
+  std::fflush(map());
+  // With the statements going to standard error the report is already there.
+  if (map() != stderr)
+    msg_einfo(format, position.c_str(), subject, number, address, place.c_str());
 }
 
 void print_symbol_line(zem_link_hash_entry *h, const zem_section_record *s) {
@@ -175,6 +202,20 @@
 void print_assignment(lang_assignment_node *a, lang_output_node *enclosing) {
   blanks(kNameColumn);
   exp_node *e = a->expression;
+  // Only these classes hold the members read below; in any other class the same storage means
+  // something else.
+  switch (e->node_class) {
+    case EXP_ASSIGN:
+    case EXP_PROVIDE:
+    case EXP_PROVIDED:
+    case EXP_ASSERT:
+      break;
+    default:
+      report_unprintable(_("no assignment in expression of class"),
+                         static_cast<uint32_t>(e->node_class),
+                         enclosing != nullptr ? enclosing->section : nullptr, print_dot, e);
+      msg_internal_error(kSource, __LINE__);
+  }
   const bool assertion = e->node_class == EXP_ASSERT;
   exp_node *tree = assertion ? e->assertion.child : e->assign.src;
   const char *dst = assertion ? nullptr : e->assign.dst;
@@ -234,7 +275,8 @@
     case LONG: return "LONG";
     case SHORT: return "SHORT";
     case BYTE: return "BYTE";
-    default: msg_abort(kSource, __LINE__, "print_data_statement");
+    // Left to the caller, which knows where the statement is.
+    default: return nullptr;
   }
 }
 
@@ -242,8 +284,16 @@
   blanks(kNameColumn);
   const uint32_t base = d->output_section != nullptr ? d->output_section->address : 0;
   const uint32_t address = d->output_offset + base;
+  // Looked up before the size, so that an unknown kind is reported here whatever lang_data_size
+  // does with it.
+  const char *name = data_name(d->data_kind);
+  if (name == nullptr) {
+    report_unprintable(_("unknown data kind"), d->data_kind, d->output_section, address,
+                       d->expression);
+    msg_abort(kSource, __LINE__, "print_data_statement");
+  }
   const uint32_t size = lang_data_size(d->data_kind);
-  msg_minfo("0x%V %W %s 0x%v", address, size, data_name(d->data_kind), d->value);
+  msg_minfo("0x%V %W %s 0x%v", address, size, name, d->value);
   // A plain constant has just been printed as the value; other expressions are added so the reader
   // can see where the number came from.
   if (d->expression->node_class != EXP_VALUE) {
@@ -264,8 +314,17 @@
   // address.
   const uint32_t size = r->howto != nullptr ? zem_get_reloc_size(r->howto) : 0;
   msg_minfo("0x%V %W RELOC %s ", address, size, r->howto != nullptr ? r->howto->name : "");
-  // With no symbol name the section's name is used, so one of the two must be set.
-  msg_minfo("%s+", r->symbol_name != nullptr ? r->symbol_name : r->section->name);
+  // With no symbol name the section's name is used, so one of the two must be set. The report
+  // gives the code, because without a howto the row above names no relocation type.
+  const char *target = r->symbol_name;
+  if (target == nullptr && r->section != nullptr) target = r->section->name;
+  if (target == nullptr) {
+    report_unprintable(_("no symbol or section name for relocation code"),
+                       static_cast<uint32_t>(r->reloc_code), r->output_section, address,
+                       r->addend_expression);
+    msg_internal_error(kSource, __LINE__);
+  }
+  msg_minfo("%s+", target);
   exp_print(r->addend_expression);
   msg_minfo("\n");
   print_dot = address + size;
@@ -278,8 +337,14 @@
   const uint32_t base = p->output_section != nullptr ? p->output_section->address : 0;
   const uint32_t address = p->output_offset + base;
   msg_minfo("0x%V %W ", address, p->size);
-  // The pattern is printed once whatever the padding's size; bytes 0x00 and 0x90 give "0090". The
-  // fill must not be null here.
+  // Padding without FILL has the shared empty pattern, so a null one is a fault in the tree and
+  // not a pattern of no bytes.
+  if (p->fill == nullptr) {
+    report_unprintable(_("no fill pattern for padding of size"), p->size, p->output_section,
+                       address, nullptr);
+    msg_internal_error(kSource, __LINE__);
+  }
+  // The pattern is printed once whatever the padding's size; bytes 0x00 and 0x90 give "0090".
   for (uint32_t i = 0; i < p->fill->size; ++i) std::fprintf(map(), "%02x", p->fill->data[i]);
   msg_minfo("\n");
   print_dot = address + p->size;
@@ -476,6 +541,9 @@
       // The kind is written to the map before the internal error is raised, so the output shows
       // which value was met.
       std::fprintf(map(), _("Fail with %d\n"), static_cast<int>(n->kind));
+      // Nothing but the kind can be trusted in such a node, so the place is the address reached.
+      report_unprintable(_("unknown statement kind"), n->kind,
+                         enclosing != nullptr ? enclosing->section : nullptr, print_dot, nullptr);
       msg_internal_error(kSource, __LINE__);
   }
 }
